The frame check in the Find tests reads nearly every pixel of a word's cells twice, even when the first pixel already shows that there is no frame. It should read no more of the picture than the answer needs, and give the same answers.

The frames are also checked only with the selected match in the pane's first row. In a long transcript the pane paints from somewhere in the middle. Please cover that too: while the view rests at a match there, the other matches shown are framed in every row, and after a send no frame is left.

`Framed` decides whether a word's cells carry an outline in `kInk`. It counts the ink pixels of the whole rectangle, shrinks the rectangle by one pixel on each side, counts again, and compares the difference with the number of pixels in the outline. The answer is right, but the work is proportional to the area of the cells and is done almost twice, although the question concerns a border one pixel wide.

The loop that uses it runs two passes, one held and one after the send. Each pass asks about "fox" in row 0, then about "fox" and "quick" in rows 1 to 5. That makes 22 calls, of which 17 expect false: everything except "fox" in rows 1 to 5 while held. For those calls a single pixel in another colour settles the matter, yet the present code always finishes both counts.

Take a cell of 8 by 16 pixels as an example. "fox" then covers 24 by 16 pixels, so the first count reads 384 pixels and the second reads the inner 22 by 14, which is 308. That is 692 reads for an outline of 76 pixels. For "quick", 40 by 16 pixels, the two counts read 640 and 532 pixels.

Walking the outline directly removes that cost. The top and bottom edges go in one loop and the left and right edges in another, and the function returns false at the first pixel that is not `kInk`. A framed "fox" then costs 80 reads, because each corner is visited by both loops. An unframed word whose top left pixel is paper costs one read.

The result has to stay the same at the picture's edge as well. `Count` cuts its rectangle to the picture, so an outline that runs partly outside gives too small a difference, and the present code answers false. `Image::At` answers `CLR_INVALID` for a point outside, which is not `kInk`, so the new walk also answers false. Ink inside the cells, such as the glyphs themselves, cancels out in the subtraction today and is simply not looked at by the walk.

I considered keeping the counting and calling `Count` on four thin strips. That would reduce the area too, but every strip would still be read to its end, and the corners would need care in the arithmetic. The walk says what is meant more plainly and stops early. Changing `Image` itself is not warranted, since its point access already suffices.

With the check this cheap, it makes sense to use it where painting matters most. The present loop expects the selected match in row 0, with the others directly below it. A pane that shows the middle of a long transcript has to find the matches for its visible lines from some offset far into the text. If that range were off by a line at either end, the first or last row would lose its frame, and the present loop would not notice.

The new test therefore loads 1000 numbered lines into a pane of 8 rows. It finds "L00500", which occurs once, and then "FOX". The second search should go on from the first match, so it lands on the "fox" of that same line, and the test asserts exactly those offsets through `Selection()`. Using the dialog for both steps avoids relying on where a search starts when nothing is selected.

I do not want to assume how many lines `CLM_SHOWSEL` leaves around the match, because its description only says a few. The test reads `Top()` and works out the row of the match as 500 minus that value. If the top line were 496, the match would be in row 4, and rows 0 to 3 and 5 to 7 would have to be framed. The row must lie between 0 and 7 before any pixel is read. This calculation needs each chat line to take one row, which the present loop already relies on when it treats rows as lines.

After the send, `CLM_ENDHOLD` is documented to take the view to the end. The test pins that by requiring `Top()` to grow, and then checks that "fox" is unframed in all 8 rows. Here it uses `ShownClient`, as the present loop does after its send, because that picture contains what the pane really left on its surface. A frame carried along by scrolling and never painted over would show up there, whereas a fresh print would hide it. While the view is held, `PaintedClient` is the right picture, since the question is what a complete paint finds. If the text leaves an empty last row, that row has no frame either, so the expectation holds there too.

Both tests need the rectangle of a word in a row. The lambda `cells` captures `line` and `cell` from one test, so I turn it into a function that takes them as arguments, with the same arithmetic and the same 2 pixels before the text. Passing the cell size in means the font is measured once for all the rectangles of a test and not once per rectangle. The existing assertions keep their rows, words and expected values.

What should stay pinned is the pair of states: every shown match except the selected one is framed while the view rests, and none is framed after the send. I leave out any time limit, because a limit on a test machine would say more about the machine than about the pane. The opening comment of the file also gets a few words about the long text, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Find in-process, where the selection's offsets and the pane's pixels can be
 // read: a match that runs over the point where its line wraps is one
 // selection, and the view shows both of its visual lines; while the view rests
-// at a match, the other matches shown are framed, until a send.
+// at a match, the other matches shown are framed, until a send, in the middle
+// of a long text as at the top of a short one.
 #include "tests/support/Input.h"
 #include "tests/support/Pixels.h"
 #include "tests/support/TestText.h"
@@ -93,12 +94,28 @@
     DestroyWindow(dialog);
 }
 
-// Whether the cells' outline is wholly in the text's colour.
-bool Framed(const Image& shown, RECT r) {
-    const size_t all = shown.Count(kInk, r);
-    InflateRect(&r, -1, -1);
-    return all - shown.Count(kInk, r) ==
-           static_cast<size_t>(2 * (r.right - r.left) + 2 * (r.bottom - r.top) + 4);
+// Whether the cells' outline is wholly in the text's colour. Reads the outline
+// alone, and no further than its first pixel in another colour; a point
+// outside the picture counts as one.
+bool Framed(const Image& shown, const RECT& r) {
+    for (int x = r.left; x < r.right; ++x) {
+        if (shown.At(x, r.top) != kInk || shown.At(x, r.bottom - 1) != kInk) {
+            return false;
+        }
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        if (shown.At(r.left, y) != kInk || shown.At(r.right - 1, y) != kInk) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cells of a word of the line shown in a row; the text begins 2 pixels in.
+RECT WordCells(const std::string& line, const std::string& word, int row, SIZE cell) {
+    const LONG x = 2 + static_cast<LONG>(line.find(word)) * cell.cx;
+    return RECT{x, row * cell.cy, x + static_cast<LONG>(word.size()) * cell.cx,
+                (row + 1) * cell.cy};
 }
 
 TEST_F(FindInPane, TheOtherMatchesShownAreFramedInTheTextColourUntilASend) {
@@ -112,22 +129,51 @@
     FindNext(dialog, "FOX");
     DestroyWindow(dialog); // the frames stay while the view rests at the match
     const SIZE cell = FixedFontCell();
-    const auto cells = [&](int row, const std::string& word) { // the text begins 2 pixels in
-        const LONG x = 2 + static_cast<LONG>(line.find(word)) * cell.cx;
-        return RECT{x, row * cell.cy, x + static_cast<LONG>(word.size()) * cell.cx,
-                    (row + 1) * cell.cy};
-    };
     // Painted afresh while held; after a send, as the pane repainted itself.
     for (const bool held : {true, false}) {
         const Image shown = held ? PaintedClient(Chat()) : ShownClient(Chat());
-        EXPECT_FALSE(Framed(shown, cells(0, "fox"))) << "the selected match keeps its look";
+        EXPECT_FALSE(Framed(shown, WordCells(line, "fox", 0, cell)))
+            << "the selected match keeps its look";
         for (int row = 1; row < 6; ++row) {
-            EXPECT_EQ(Framed(shown, cells(row, "fox")), held) << "row " << row;
-            EXPECT_FALSE(Framed(shown, cells(row, "quick"))) << "row " << row;
+            EXPECT_EQ(Framed(shown, WordCells(line, "fox", row, cell)), held) << "row " << row;
+            EXPECT_FALSE(Framed(shown, WordCells(line, "quick", row, cell))) << "row " << row;
         }
         SendMessageA(Chat(), CLM_ENDHOLD, 0, 0); // a line was sent
         UpdateWindow(Chat());
     }
 }
 
+TEST_F(FindInPane, InTheMiddleOfALongTextEveryRowShownHasItsMatchFramed) {
+    constexpr int kRows = 8;
+    MakePaneRows(kRows);
+    const std::string line = NumberedChatLines(0, 1);
+    const std::string text = NumberedChatLines(0, 1000);
+    SetText(text);
+    SendMessageA(Chat(), CLM_SETCOLORS, kInk, RGB(255, 255, 255));
+    SendMessageA(Chat(), CLM_SETSELCOLORS, RGB(0, 0, 0), kSelPaper);
+    const HWND dialog = OpenFindDialog();
+    ASSERT_NE(dialog, nullptr);
+    FindNext(dialog, "L00500"); // to the middle, then to the word in that line
+    FindNext(dialog, "FOX");
+    DestroyWindow(dialog);
+    const size_t at = text.find("fox", text.find("L00500"));
+    ASSERT_EQ(Selection(), std::make_pair(static_cast<DWORD>(at), static_cast<DWORD>(at + 3)));
+    const int top = Top();
+    const int found = 500 - top; // the selected match's row: each line takes one
+    ASSERT_GE(found, 0);
+    ASSERT_LT(found, kRows);
+
+    const SIZE cell = FixedFontCell();
+    const Image held = PaintedClient(Chat());
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(Framed(held, WordCells(line, "fox", row, cell)), row != found) << "row " << row;
+    }
+    SendMessageA(Chat(), CLM_ENDHOLD, 0, 0); // a line was sent
+    EXPECT_GT(Top(), top) << "the view goes to the end";
+    const Image sent = ShownClient(Chat());
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_FALSE(Framed(sent, WordCells(line, "fox", row, cell))) << "row " << row;
+    }
+}
+
 } // namespace
